When the accounts file cannot be read at a sign-in, the portal peer falls back to whatever that one connection loaded before. A new connection has loaded nothing, so it answers from the accounts given at start, even if another connection has since read newer ones. An address changed in the file then stops working, and the old one works again.

When a read fails, a sign-in on a new or open connection should use the newest accounts read from the file. Setting a different path or starting the server again should forget them. Until a first good read, the fallback stays as it is.

The accounts file is read again for a sign-in, and the result goes into `m_fileAccounts`, which belongs to a single connection. If `WorldAccountsRead` fails, the function logs the error and returns, leaving that list as it was. On a connection's first sign-in the list still holds what the constructor copied, namely the accounts passed to `Start`. So "the accounts stay" means something different on each connection, and on a fresh one it means the oldest data the server has.

Take a server started with one account, `a@example.test`, whose file is later changed to say `b@example.test`. Connection 1 signs in with `b@example.test`, reads the file and gets the new address. Then the file becomes unparsable and connection 2 opens. Under the present lines its read fails and it keeps the constructor's copy, so `b@example.test` is unknown and `a@example.test` is accepted. With the newest good read kept for the whole server, connection 2 takes the list connection 1 loaded, so `b@example.test` is known and `a@example.test` is not.

The cause is that the result of a good read lives only in the session that made it. The natural place for it is `Shared`, next to `accountsFile`, because the sessions and the setters both reach that structure. The loop server calls its sessions under its lock, and `SetAccountsFile` and `Start` take the same lock, so the new member needs no locking of its own. I still copy the list into `m_fileAccounts` instead of answering from the shared one. A sign-in on another connection can then replace the shared list without changing the accounts this connection is working on.

A simpler idea is to overwrite `accounts` in `Shared` after each good read, since new sessions copy from there anyway. I reject it because `accounts` also has to mean the accounts given, which is what an empty `accountsFile` selects. Overwriting it would lose them once the path is cleared. It would also do nothing for an open connection whose own list is older than the newest read.

The new member is a `std::optional` around the vector, not a plain vector. A file can parse correctly and hold no accounts, and that is a good read whose answer is that nobody signs in. With a plain vector, an empty list would look the same as "never read", and a later failure on a new connection would bring the starting accounts back. With the optional, `lastRead` holds an empty list in that case, and the new connection gets that list. This needs the `<optional>` header.

The remembered list must not outlive what it describes. If `SetAccountsFile` gets a different path, accounts from the old file are no answer for the new one, so I drop them. Setting the same path again keeps them, because it is still the same file. `Start` also drops them: it is handed a fresh set of accounts, and an older read from a previous run should not override that set. In both cases a failed read then behaves as it does today, with an open connection keeping its own list and a new one using the accounts given.

One effect on open connections is deliberate. Suppose connection 1 read an early version of the file and connection 2 a later one. When a read fails on connection 1, it now moves to the later version, whereas today it stays on its own. That matches the purpose of reading the file at each sign-in, which is to follow the latest change. The log message keeps its text and severity, and a successful read loads the same accounts as before.

A test should start the server with one address, point it at a file with another, sign in on one connection, spoil the file, and then sign in on a second connection with the file's address. It should also check that the starting address is refused there. Further cases worth pinning are a good but empty file followed by a broken one, a switch to a different unreadable path, and a file that was never readable. In the last two, a new connection should still accept the starting accounts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/os/win32/exe/lock.h"
@@ -23,6 +24,10 @@
     PortalPeerFault fault = PORTAL_PEER_FAULT_NONE;
     PortalPeerStats stats;
     std::string accountsFile;  // empty: the accounts given
+    // What accountsFile gave at its last good read, on whichever connection that was; a sign-in
+    // that cannot read the file falls back to it. Without a value there was no good read since the
+    // path was set or the server started. An empty list is a value: the file had no accounts.
+    std::optional<std::vector<PortalAccount>> lastRead;
 };
 
 namespace {
@@ -109,15 +114,23 @@
         }
         std::vector<WorldAccount> world;
         std::string error;
-        // The file is read into a separate list, so a failure leaves m_fileAccounts as it was. On
-        // a connection's first sign-in those are the accounts the constructor copied.
+        // The file is read into a separate list, so a failure touches neither m_fileAccounts nor
+        // the last good read.
         if (!WorldAccountsRead(m_shared->accountsFile, &world, &error)) {
             LogMsg(2, "Portal peer: the accounts file cannot be read (%s); the accounts stay", error.c_str());
+            // The newest accounts the file gave, even if another connection read them. Before the
+            // first good read m_fileAccounts stays as it was: on a connection's first sign-in,
+            // the accounts the constructor copied.
+            if (m_shared->lastRead)
+                m_fileAccounts = *m_shared->lastRead;
             return;
         }
         m_fileAccounts.clear();
         for (const WorldAccount& w : world)
             m_fileAccounts.push_back(PortalAccountFromWorld(w));
+        // A copy: the next sign-in elsewhere may replace it while this connection still works on
+        // its own list.
+        m_shared->lastRead = m_fileAccounts;
     }
 
     // Only a login reloads the accounts. Listing, token and second factor requests work on what
@@ -191,12 +204,14 @@
 }
 
 // Stores the accounts before the server starts, because each new session copies them in its
-// constructor. They stay replaced even if the server then fails to start.
+// constructor. They stay replaced even if the server then fails to start. What an earlier run read
+// from the accounts file is forgotten, so it cannot stand in for the accounts given now.
 bool CPortalPeer::Start(std::vector<PortalAccount> accounts, const std::string& address,
                         uint16_t port) {
     {
         CLockGuard guard(m_server.Lock());
         m_shared->accounts = std::move(accounts);
+        m_shared->lastRead.reset();
     }
     Shared* shared = m_shared;
     return m_server.Start([shared] { return std::make_unique<CPeerSession>(shared); }, address,
@@ -208,9 +223,12 @@
 }
 
 // Takes effect at the next sign-in, on open connections too, since Reload looks at the path each
-// time.
+// time. The last good read belongs to the path it came from: another path forgets it, the same path
+// given again keeps it.
 void CPortalPeer::SetAccountsFile(const std::string& path) {
     CLockGuard guard(m_server.Lock());
+    if (path != m_shared->accountsFile)
+        m_shared->lastRead.reset();
     m_shared->accountsFile = path;
 }
 
